The tests for the main-queue driver check a Hold only in its simplest form: one scope and one immediate task. The driver also promises that nested holds keep the queue back until the last one ends, and that delayed tasks wait as well. Neither promise is tested, so a regression could let a task run inside a modal alert unnoticed. Please cover nested holds, delayed tasks that come due under a hold or while the production alert is up, and what the driver reports about being held before, during and after. Existing checks must stay.

A Hold exists so that the queue's own tasks never run inside a nested event loop, such as the one behind a modal alert. The driver's contract is wider than what AHoldKeepsTheQueueFromRunningInANestedLoop checks. That test opens one Hold, posts one immediate task, pumps events and expects ran to be 0, then leaves the scope, pumps again and expects 1. The driver's header says that tasks posted meanwhile, delayed ones included, wait until the last hold ends. The words "last" and "delayed" have no check behind them in that test.

The gap matters because plausible mistakes would pass. Suppose the driver kept a single boolean that each Hold sets on entry and clears on exit. With one scope, the present test still sees 0 inside and 1 afterwards. With two nested scopes, the end of the inner one would release the queue while the outer loop is still running, and a task could then change state under an open alert. Nested holds are realistic, since the header names both modal alerts and the painting of a please-wait panel as users of Hold, and one can probably occur inside the other.

I therefore add a test with an outer and an inner Hold. It posts a task that records 1 under the inner Hold, pumps, and expects the vector to be empty. After the inner scope closes it expects isHeld() to be true, posts a task that records 2, pumps again and still expects an empty vector. Once the outer scope closes, isHeld() must be false, and one more pump must give {1, 2}. The boolean version described above would fail at the isHeld() check straight after the inner scope. I use a vector instead of a counter because the queue promises posting order, and tasks kept back at different depths should keep that order too.

Delayed tasks need their own case, because they become ready through the clock and not at the moment of posting. I post two of them under a Hold, at 30 and 60 seconds, and advance a ScopedManualClock by 30 seconds. The first is then due and the second is not. After a pump inside the Hold, ran must be 0. After the Hold ends and events are pumped again, ran must be exactly 1. A value of 2 would mean that the release had run a task before its time, so the 60-second task guards the opposite mistake.

The manual clock brings one detail with it. Advancing it does not make a QTimer fire, because the Qt timer counts real time. If I only advanced the clock and called processEvents(), nothing would ask the driver to pump, and the expectation of 0 would hold even with a broken Hold. An empty post wakes the queue, so the driver is really asked to run while held. The empty task also waits, but it changes no counter, so the expected values remain easy to read.

I considered very short real delays in place of the manual clock, so that the timer itself would fire inside the Hold. That would make the test wait on real time and depend on how busy the machine is. FeDate.h says that a test installs a manual clock so that nothing waits on real time, and I follow that. The consequence is that this case pins down what happens when a due task meets a held pump, and not the firing of the QTimer under a Hold.

The modal alert test has the same limit on the production path. Its callback records isHeld() and ran, then clicks the first button, and the only task waiting is an immediate one. I add a task delayed by 30 seconds with its own counter, delayedRan. Inside the callback I advance the clock by 30 seconds, post an empty task and pump, all before the counters are read. Both ranInside and delayedRanInside must then be 0, and after the alert has returned and events are pumped, ran and delayedRan must each be 1.

A separate counter is better here than letting the delayed task increase ran. The existing expectations on ran keep their meaning, and a failure tells which of the two kinds of task escaped. delayedRanInside starts at -1 for the reason ranInside does: a callback that never ran must not pass for a count of 0. Calling processEvents() inside the callback is safe for the click that follows, since nothing in that pump answers the box, and it is the loop over the top-level widgets that does so afterwards.

I also pin isHeld() at its quiet points. The first test gains a check that an installed driver with no Hold reports false, so the true values elsewhere mean something. The single-scope test gains true inside and false after the scope. The alert test gains false once runModalAlert has returned, because a hold left behind by the alert would stall the queue.

I leave out what happens when the driver dies while a Hold is still alive. The header does not say what should follow, so a check there would fix behaviour that has not been promised. Nor do I assert timerRemaining() during a Hold, because whether the timer is armed then looks like a choice of the implementation.

No production code needs to change, and the new cases use only the driver, queue and clock calls that these tests already rely on. The opening comment says that a Hold keeps tasks pending through nested loops. I extend it to mention immediate and delayed tasks and the last Hold, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Ties fe::MainQueue to Qt's event loop. Tests install a driver owned by a QObject, post tasks,
- * and pump events to see when they run. A Hold keeps tasks pending through nested loops, delayed
- * posts are served by a timer, and the queue itself goes on working after the driver is gone.
+ * and pump events to see when they run. A Hold keeps tasks, immediate and delayed alike, pending
+ * through nested loops until the last Hold ends, delayed posts are served by a timer, and the queue
+ * itself goes on working after the driver is gone.
  */
 #include "TWMainQueueDriver.h"
 
@@ -26,6 +27,8 @@
     std::vector<int> ran;
     fe::MainQueue::post([&] { ran.push_back(1); });
     fe::MainQueue::post([&] { ran.push_back(2); });
+    // An installed driver alone holds nothing back.
+    EXPECT_FALSE(TWMainQueueDriver::isHeld());
     // Posting only queues; nothing runs until events are processed.
     EXPECT_TRUE(ran.empty());
     processEvents();
@@ -40,11 +43,60 @@
     int ran = 0;
     {
         TWMainQueueDriver::Hold hold;
+        EXPECT_TRUE(TWMainQueueDriver::isHeld());
         fe::MainQueue::post([&] { ++ran; });
         processEvents();
         EXPECT_EQ(0, ran);
     }
+    EXPECT_FALSE(TWMainQueueDriver::isHeld());
     // Once the Hold has left its scope, the task kept back runs on the next pump.
+    processEvents();
+    EXPECT_EQ(1, ran);
+}
+
+TEST_F(TWMainQueueDriverTest, NestedHoldsKeepTheQueueUntilTheLastOneEnds)
+{
+    QObject owner;
+    auto* driver = new TWMainQueueDriver(&owner);
+    driver->install();
+    std::vector<int> ran;
+    {
+        TWMainQueueDriver::Hold outer;
+        {
+            TWMainQueueDriver::Hold inner;
+            fe::MainQueue::post([&] { ran.push_back(1); });
+            processEvents();
+            EXPECT_TRUE(ran.empty());
+        }
+        // The inner Hold is gone, but the outer one still keeps the queue.
+        EXPECT_TRUE(TWMainQueueDriver::isHeld());
+        fe::MainQueue::post([&] { ran.push_back(2); });
+        processEvents();
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_FALSE(TWMainQueueDriver::isHeld());
+    processEvents();
+    EXPECT_EQ((std::vector<int>{1, 2}), ran);
+}
+
+TEST_F(TWMainQueueDriverTest, ADelayedTaskThatComesDueUnderAHoldWaitsForItsEnd)
+{
+    fe::ScopedManualClock clock;
+    QObject owner;
+    auto* driver = new TWMainQueueDriver(&owner);
+    driver->install();
+    int ran = 0;
+    {
+        TWMainQueueDriver::Hold hold;
+        fe::MainQueue::postAfter(30.0, [&] { ++ran; });
+        fe::MainQueue::postAfter(60.0, [&] { ++ran; });
+        clock.advance(30.0);
+        // The Qt timer counts real time, so an empty post wakes the queue for the task now due.
+        fe::MainQueue::post([] {});
+        processEvents();
+        EXPECT_EQ(0, ran);
+    }
+    // The end of the Hold lets the due task run, and not the one due at 60 seconds.
     processEvents();
     EXPECT_EQ(1, ran);
 }
@@ -92,10 +144,20 @@
     // Starts at -1 so that a callback that never ran cannot pass for a count of 0.
     int ranInside = -1;
     fe::MainQueue::post([&] { ++ran; });
+    // A second task comes due, on the test clock, while the alert is up.
+    fe::ScopedManualClock clock;
+    int delayedRan = 0;
+    int delayedRanInside = -1;
+    fe::MainQueue::postAfter(30.0, [&] { ++delayedRan; });
     // Answered from inside the alert's own loop, as a user would.
     QTimer::singleShot(0, [&] {
         heldInside = TWMainQueueDriver::isHeld();
+        clock.advance(30.0);
+        // The empty post wakes the queue for the task now due.
+        fe::MainQueue::post([] {});
+        processEvents();
         ranInside = ran;
+        delayedRanInside = delayedRan;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->buttons().front()->click();
     });
@@ -104,8 +166,11 @@
     seam.runModalAlert({.messageText = "Are you sure you want to delete this item?", .buttons = {"Cancel", "Delete"}});
     EXPECT_TRUE(heldInside);
     EXPECT_EQ(0, ranInside);
+    EXPECT_EQ(0, delayedRanInside);
+    EXPECT_FALSE(TWMainQueueDriver::isHeld());
     processEvents();
     EXPECT_EQ(1, ran);
+    EXPECT_EQ(1, delayedRan);
 }
 
 }  // namespace
